The recovery tests cover moves, Trash batches and the undo of a move that were cut short, but not permanent deletions or the undo of a Trash batch. A deleted file has no new place to check, so a mistake there would leave dead entries in the library unnoticed. Also, none of the logs tested comes from a process that was really killed. Please cover both kinds of run, with logs left by a killed process too, a deletion on a drive that is not plugged in, and a deletion that the next start has to tell the user about.

The journal knows four kinds of batch: move, trash, remove and undo. The opening comment of these tests promises a move, a Trash batch or an undo, and the main scenario's comment lists its outcomes as moved in the scope, moved out of it, at both places, trashed and put back. Permanent deletion is missing from both lists, and no recovery here starts from a `Batch::Kind::remove` log.

That gap matters because a deletion is the odd one out. The journal's contract says that `done` gets an empty `to` for a deletion, since the file now lies nowhere. For every other kind, recovery has a second path to check on the disk. For a deletion it has only the old path, so an implementation that relied on the new place would pass all the existing checks and still keep entries for files that are gone for good.

The undo case has a similar hole. The main scenario undoes a move, through `UndoRecord::moved` with `eBefore` and `e`. Undoing a Trash batch takes the other arm of `UndoRecord`: the file comes out of the Trash folder, and the stored library does not list it at all if it heard of the Trash batch beforehand. Recovery then has to add an entry rather than replace one.

The third weakness is how the logs come about. The undo batch in the main scenario is an object in the test's own process whose scope ends without `applied` being called. That models a quit well enough, but the destructor still runs. A kill runs no destructor, and the log then belongs to another process that has ended, which is the case the journal describes for the next start. I want at least some logs to be made that way.

`fotest::inChild` already forks, waits and returns the signal that ended the child. I put a small helper on top of it, `killedDuring`, which makes a batch in the child, runs the given work on it and raises `SIGKILL` while the batch is still alive. The caller compares the result with `SIGKILL`, so a child that ended normally cannot pass for a killed one. A gtest failure inside the child would be lost, so the parent checks the disk itself before it looks at the recovery.

I do not turn the existing scopes into killed children. They cover the quit, where the object goes in order and the log must survive its destructor, and that is worth keeping. The two ways of ending complement each other, so the main scenario keeps its form and gains one more batch, while the killed runs get tests of their own, where a failure points at one kind.

In the main scenario I add `h`, a file of 800 bytes in the root scope, and a deletion batch announced with a total of 2 that deletes only `h`. Under the present lines five files are stored for the root, four logs are left and three runs are interrupted. With the new batch six files are stored, five logs are left and four runs are interrupted. The expected set of ids after recovery stays as it is, because `h` must vanish from it. The deletion comes right after the undo, so indices 0 to 2 keep their meaning and the new run is at index 3, with `done` 1 and `total` 2.

The two long `CachedScopeScan` initialisers in that scenario differ only in folder and videos, and three more tests would repeat them. A helper, `stored`, builds the one-scope `ScopeCache` for a folder. The scenario then inserts the result for the other folder into the first, as it does now with a named constant. The stored values are the same apart from `h`.

For the killed deletion, take `a`, `b` and `c` with a total of 3, where the child deletes `a` and `b` and dies. The stored library still lists all three. After `recoverBatches` it must list only `c`, with `changed` true and one run of kind remove that has `done` 2 and `total` 3. `atBothPlaces` must be empty, since a deletion makes no copy. Today no test asks this question, so any answer would pass.

For the killed undo, `a` and `b` are in the Trash and the stored library lists only `c`. The child puts `a` back and dies. Recovery must give `a` and `c`, with `done` 1 of 2. I also check each listed size against the disk, because the entry for `a` has to be made anew, and I check that `b` still lies in the Trash, so that its absence from the list is right and not a file lost on the way.

The unplugged drive is the edge case where a deletion is easiest to get wrong. When the drive's folder is missing, `a` looks gone whether it was deleted or not, and so does `b`. The journal promises to keep such a log, having told the user, and to finish it at a later start. So the first recovery must leave both entries, report one run and hand over no log for removal. Once the drive is back, the second recovery drops `a`, keeps `b` and reports nothing again. I assert no `done` count for the first recovery, because the contract does not clearly say what counts as left while the folder is out of sight.

The last piece is the whole application. A state scans three files in, a deletion of two ends without the library hearing of it, and a new state selects the scope. It must show a toast, list only the third file, offer no undo either in the toast or in `lastUndoRecord`, leave no log and have the corrected list in the library file. Here I let the batch go out of scope instead of forking, because an `AppState` has already lived in the process and may have left worker threads, and forking then is best avoided.

I leave the toast's wording for a deletion unasserted. The text for a move is known from its own test, but what a deletion says is probably a different sentence, and guessing it would tie the test to a phrase that I have not confirmed. That a toast appears without an undo follows from the journal's contract, and that is what matters to the user here.

Some risks remain. The index of the new run relies on runs coming back in the order they were made, which the existing checks on indices 0 to 2 rely on already. The counts of remaining logs assume that each test starts with an empty journal folder, so each new test ends by dropping what it recovered, or by checking that the state has done so. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What a quit or a kill in the middle of a move, a Trash batch or an undo leaves, and what the
-// next start makes of it.
+// What a quit or a kill in the middle of a move, a Trash batch, a permanent deletion or an undo
+// leaves, and what the next start makes of it.
 
 #include "AppStateSupport.h"
 #include "FileOperationsSupport.h"
@@ -39,8 +39,27 @@
 
 QString scopeKey(const QString &root) { return "scope:custom:" + root + "#photos=1"; }
 
+// The stored library holding one completed scan of `folder`.
+ScopeCache stored(const QString &folder, const QList<VideoFile> &videos)
+{
+    return ScopeCache{
+        {scopeKey(folder), CachedScopeScan{scopeKey(folder), videos, {}, QDateTime::currentDateTimeUtc()}}};
+}
+
+// Runs `work` with a batch in a child process that is killed while the batch still runs, so
+// that no destructor touches its log; the signal that ended the child.
+int killedDuring(Batch::Kind kind, qsizetype total, const std::function<void(Batch &)> &work)
+{
+    return fotest::inChild([&] {
+        Batch batch(kind, total);
+        work(batch);
+        ::raise(SIGKILL);
+    });
+}
+
 // Each batch's log, left as a quit or a kill leaves it, puts every file of the stored library
-// where it now is: moved in the scope, moved out of it, at both places, trashed, put back.
+// where it now is: moved in the scope, moved out of it, at both places, trashed, put back,
+// deleted for good.
 TEST(FileOperationRecovery, TheNextStartListsEachFileWhereItIsAndSaysWhatWasCutShort)
 {
     const QString root = fotest::sandboxFolder("recovery", "lib");
@@ -48,10 +67,10 @@
     QDir().mkpath(root + "/dest");
     const VideoFile a = fotest::makeVideo(root + "/a.mp4", 100), b = fotest::makeVideo(root + "/b.mp4", 200),
                     c = fotest::makeVideo(root + "/c.mp4", 300), d = fotest::makeVideo(root + "/d.mp4", 400),
-                    f = fotest::makeVideo(root + "/f.mp4", 500), e = fotest::makeVideo(out + "/e.mp4", 600);
-    ScopeCache cache{{scopeKey(root), CachedScopeScan{scopeKey(root), {a, b, c, d, f}, {}, QDateTime::currentDateTimeUtc()}}};
-    const ScopeCache other{{scopeKey(out), CachedScopeScan{scopeKey(out), {e}, {}, QDateTime::currentDateTimeUtc()}}};
-    cache.insert(other);
+                    f = fotest::makeVideo(root + "/f.mp4", 500), e = fotest::makeVideo(out + "/e.mp4", 600),
+                    h = fotest::makeVideo(root + "/h.mp4", 800);
+    ScopeCache cache = stored(root, {a, b, c, d, f, h});
+    cache.insert(stored(out, {e}));
 
     {
         Batch moves(Batch::Kind::move, 4);
@@ -72,6 +91,10 @@
         ASSERT_EQ(undo(UndoRecord::moved({MovedItemRecord{eBefore, e}}), nullptr, {}, nullptr, &undoing).size(), 1);
     }
     {
+        Batch removing(Batch::Kind::remove, 2);
+        ASSERT_EQ(deletePermanently({h}, nullptr, &removing).size(), 1);
+    }
+    {
         // A run whose results reached the library is neither applied again nor told.
         Batch finished(Batch::Kind::move, 1);
         const VideoFile g = fotest::makeVideo(out + "/g.mp4", 700);
@@ -82,7 +105,7 @@
         Batch nothing(Batch::Kind::trash, 1);
     }
     EXPECT_EQ(FileOperationJournal::batchesRunning(), 0);
-    EXPECT_EQ(logsLeft().size(), 4);
+    EXPECT_EQ(logsLeft().size(), 5);
 
     const FileOperationJournal::Recovery recovery = FileOperationJournal::recoverBatches(cache);
     EXPECT_TRUE(recovery.changed);
@@ -92,7 +115,7 @@
     for (const VideoFile &v : cache[scopeKey(root)].videos)
         EXPECT_EQ(v.fileSize, QFileInfo(v.id).size()) << v.id.toStdString();
 
-    ASSERT_EQ(recovery.interrupted.size(), 3);
+    ASSERT_EQ(recovery.interrupted.size(), 4);
     const auto &moved = recovery.interrupted[0];
     EXPECT_EQ(moved.kind, Batch::Kind::move);
     EXPECT_EQ(moved.total, 4);
@@ -102,6 +125,10 @@
     EXPECT_EQ(recovery.interrupted[1].done, 1);
     EXPECT_EQ(recovery.interrupted[2].kind, Batch::Kind::undo);
     EXPECT_EQ(recovery.interrupted[2].done, 1);
+    EXPECT_EQ(recovery.interrupted[3].kind, Batch::Kind::remove);
+    EXPECT_EQ(recovery.interrupted[3].total, 2);
+    EXPECT_EQ(recovery.interrupted[3].done, 1);
+    EXPECT_TRUE(recovery.interrupted[3].atBothPlaces.isEmpty());
 
     FileOperationJournal::dropRecovered(recovery);
     FileOperationJournal::dropAppliedBatches();
@@ -109,6 +136,66 @@
     const ScopeCache before = cache;
     EXPECT_FALSE(FileOperationJournal::recoverBatches(cache).changed);
     EXPECT_EQ(cache, before);
+}
+
+// A deleted file has no new place to be found at: the log of a killed deletion takes the
+// deleted files off the stored library, and those it had not come to stay listed.
+TEST(FileOperationRecovery, KilledDeletionTakesOnlyTheDeletedFilesOffTheLibrary)
+{
+    const QString root = fotest::sandboxFolder("recovery", "lib3");
+    const VideoFile a = fotest::makeVideo(root + "/a.mp4", 100), b = fotest::makeVideo(root + "/b.mp4", 200),
+                    c = fotest::makeVideo(root + "/c.mp4", 300);
+    ScopeCache cache = stored(root, {a, b, c});
+    ASSERT_EQ(killedDuring(Batch::Kind::remove, 3,
+                           [&](Batch &batch) { deletePermanently({a, b}, nullptr, &batch); }),
+              SIGKILL);
+    ASSERT_FALSE(QFile::exists(a.id));
+    ASSERT_FALSE(QFile::exists(b.id));
+    ASSERT_TRUE(QFile::exists(c.id));
+    EXPECT_EQ(logsLeft().size(), 1);
+
+    const FileOperationJournal::Recovery recovery = FileOperationJournal::recoverBatches(cache);
+    EXPECT_TRUE(recovery.changed);
+    EXPECT_EQ(idSet(cache[scopeKey(root)].videos), QSet<QString>{c.id});
+    ASSERT_EQ(recovery.interrupted.size(), 1);
+    EXPECT_EQ(recovery.interrupted[0].kind, Batch::Kind::remove);
+    EXPECT_EQ(recovery.interrupted[0].total, 3);
+    EXPECT_EQ(recovery.interrupted[0].done, 2);
+    EXPECT_TRUE(recovery.interrupted[0].atBothPlaces.isEmpty());
+    FileOperationJournal::dropRecovered(recovery);
+    EXPECT_TRUE(logsLeft().isEmpty());
+}
+
+// The library had heard of the Trash batch, so it lists none of its files: the log of the
+// killed undo lists the one put back again, and the other stays in the Trash.
+TEST(FileOperationRecovery, KilledUndoOfATrashBatchListsTheFilePutBack)
+{
+    const QString root = fotest::sandboxFolder("recovery", "lib4");
+    const VideoFile a = fotest::makeVideo(root + "/a.mp4", 100), b = fotest::makeVideo(root + "/b.mp4", 200),
+                    c = fotest::makeVideo(root + "/c.mp4", 300);
+    const QList<TrashedItemRecord> inTrash = trash({a, b});
+    ASSERT_EQ(inTrash.size(), 2);
+    ScopeCache cache = stored(root, {c});
+    ASSERT_EQ(killedDuring(Batch::Kind::undo, 2,
+                           [&](Batch &batch) {
+                               undo(UndoRecord::trashed({inTrash[0]}), nullptr, {}, nullptr, &batch);
+                           }),
+              SIGKILL);
+    ASSERT_TRUE(QFile::exists(a.id));
+    ASSERT_FALSE(QFile::exists(b.id));
+
+    const FileOperationJournal::Recovery recovery = FileOperationJournal::recoverBatches(cache);
+    EXPECT_TRUE(recovery.changed);
+    EXPECT_EQ(idSet(cache[scopeKey(root)].videos), (QSet<QString>{a.id, c.id}));
+    for (const VideoFile &v : cache[scopeKey(root)].videos)
+        EXPECT_EQ(v.fileSize, QFileInfo(v.id).size()) << v.id.toStdString();
+    EXPECT_TRUE(QFile::exists(inTrash[1].trashedURL.toLocalFile()));
+    ASSERT_EQ(recovery.interrupted.size(), 1);
+    EXPECT_EQ(recovery.interrupted[0].kind, Batch::Kind::undo);
+    EXPECT_EQ(recovery.interrupted[0].total, 2);
+    EXPECT_EQ(recovery.interrupted[0].done, 1);
+    FileOperationJournal::dropRecovered(recovery);
+    EXPECT_TRUE(logsLeft().isEmpty());
 }
 
 // A log whose files cannot be reached (the drive is not plugged in) does not take them for
@@ -144,6 +231,38 @@
     recovery = FileOperationJournal::recoverBatches(cache);
     EXPECT_EQ(idSet(cache[scopeKey(drive)].videos), QSet<QString>{b.id});
     EXPECT_EQ(idSet(cache[scopeKey(root)].videos), QSet<QString>{root + "/a.mp4"});
+    EXPECT_TRUE(recovery.interrupted.isEmpty());
+    FileOperationJournal::dropRecovered(recovery);
+    EXPECT_TRUE(logsLeft().isEmpty());
+}
+
+// With the drive away, a deleted file and one still there look alike: a deletion's log drops
+// neither until the drive is seen again, and is told only once.
+TEST(FileOperationRecovery, DeletionOnADriveNotPluggedInWaitsForIt)
+{
+    const QString drive = fotest::sandboxFolder("recovery", "drive2");
+    QDir().mkpath(drive + "/Videos");
+    const VideoFile a = fotest::makeVideo(drive + "/Videos/a.mp4", 100);
+    const VideoFile b = fotest::makeVideo(drive + "/Videos/b.mp4", 100);
+    ScopeCache cache = stored(drive, {a, b});
+    {
+        Batch removing(Batch::Kind::remove, 2);
+        ASSERT_EQ(deletePermanently({a}, nullptr, &removing).size(), 1);
+    }
+    const QString away = drive + "-unplugged";
+    QDir(away).removeRecursively();
+    ASSERT_TRUE(QDir().rename(drive, away));
+    FileOperationJournal::Recovery recovery = FileOperationJournal::recoverBatches(cache);
+    EXPECT_EQ(idSet(cache[scopeKey(drive)].videos), (QSet<QString>{a.id, b.id}));
+    ASSERT_EQ(recovery.interrupted.size(), 1);
+    EXPECT_EQ(recovery.interrupted[0].kind, Batch::Kind::remove);
+    EXPECT_TRUE(recovery.logs.isEmpty());
+    EXPECT_EQ(logsLeft().size(), 1);
+
+    ASSERT_TRUE(QDir().rename(away, drive));
+    recovery = FileOperationJournal::recoverBatches(cache);
+    EXPECT_TRUE(recovery.changed);
+    EXPECT_EQ(idSet(cache[scopeKey(drive)].videos), QSet<QString>{b.id});
     EXPECT_TRUE(recovery.interrupted.isEmpty());
     FileOperationJournal::dropRecovered(recovery);
     EXPECT_TRUE(logsLeft().isEmpty());
@@ -222,6 +341,29 @@
     EXPECT_EQ(idSet(ScopeCacheCodec::load(cacheFile())[s->scopeCacheKey()].videos), onDisk);
 }
 
+// A deletion the library never heard of is told at the next start, which lists only what is
+// left, in the window and in the library's file, and offers no undo.
+TEST_F(AppStateTest, DeletionCutShortIsToldAndItsFilesGoAtTheNextStart)
+{
+    const VideoFile a = disk("a.mp4"), b = disk("b.mp4"), c = disk("c.mp4");
+    {
+        auto s = makeState();
+        scanIn(*s, {a, b, c});
+    }
+    {
+        Batch removing(Batch::Kind::remove, 3);
+        ASSERT_EQ(deletePermanently({a, b}, nullptr, &removing).size(), 2);
+    }
+    auto s = makeState();
+    s->selectScope(custom());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->activeToast().has_value(); }, 5000));
+    EXPECT_FALSE(s->activeToast()->canUndo);
+    EXPECT_FALSE(s->lastUndoRecord());
+    EXPECT_EQ(idSet(s->allVideos()), QSet<QString>{c.id});
+    EXPECT_TRUE(logsLeft().isEmpty());
+    EXPECT_EQ(idSet(ScopeCacheCodec::load(cacheFile())[s->scopeCacheKey()].videos), QSet<QString>{c.id});
+}
+
 // A start that cannot see where a cut-short move went still says so, and drops from the
 // library what left the folders it can see.
 TEST_F(AppStateTest, MoveToADriveNotPluggedInIsToldAtTheNextStart)
